The path resolution tests say little about paths that name a drive but no root, such as "d:..\x". Going up from a drive's remembered directory is not checked, nor is a forbidden name after a bare drive prefix. It is also unchecked what each drive remembers at the start, after a first move to a drive without a directory, and after a move to a drive's root. A mistake in the per-drive memory could therefore slip through. Please cover these cases, and have a failed resolution also report the current directory it started from.

The table test resolves a list of paths against the state that `machine()` builds: "C:\Data\Sub" is current, D remembers "D:\Work", and E has no directory yet. That state is well suited to checking the per-drive memory, but the table makes little use of it. The rows that go up, such as "..\Other" and "C:\..\..\a", start either from the current directory or from a written root. No row combines a drive prefix without a root and a "..".

That combination deserves its own rows because it needs two rules at once. The resolver has to pick the remembered directory of the named drive, and then remove names from that directory. For "C:..\Other" the expected result is "C:\Data\Other". A resolver that treated "C:" as the root whenever ".." followed would give "C:\Other", and the present rows would not notice.

For D, "d:..\x" should give "D:\x". The capital letter matters here, because the comment above the table says that a path without a root takes the remembered spelling. If the resolver wrongly started from the root as asked, the result would be "d:\x", and the comparison would fail on the letter alone. For E, which has no directory, the expected result of "e:..\x" is "e:\x", since the start is already the root and going up stops there. The bare "d:" and the rooted "\..\x" complete the group with "D:\Work" and "C:\x".

The list of forbidden names has a similar gap. It covers names under a written root, such as "C:\a<b", and names without any drive, such as "a>b", but none that follow a bare drive prefix. I want "d:a<b", "e:a|b" and "C:a:b" in the same loop, so that they must produce the same error code 123. The last one is the most interesting, because its first colon belongs to the drive and its second is part of a name. A check that skips colons too generously would accept it.

The other gap concerns the states themselves. A table against `machine()` can only describe one moment, while the memory changes with each move. `CurrentDirectories` promises that a drive's root stands in until the drive has a directory, and that `moveTo` remembers the new directory for its drive. Three states follow from that promise: the one straight after construction, the one after a drive gets its first directory, and the one after a drive's directory becomes its root.

To check several paths in each of these states, I want the comparison loop in one helper, `expectResolutions`, which takes the directories and a list of `Resolution` pairs. The present loop is tied to a local unnamed struct, so another test cannot use it. Copying the struct and the loop into each new test would work, but the expectations would be buried in repeated code. A parameterized gtest suite is another choice, but it suits many inputs against one fixture better than short sequences of moves. A `std::vector` as the parameter type accepts both the named table and a braced list written directly in the call.

With more than one state in play, the failure message has to say more. At present the loop appends only the path, so a failure for "C:x" would show "C:x" and the two differing texts. The helper appends the current directory as well, so the same failure in the starting-state test would read "C:x from D:\Work". The comparison itself is the same as before: the text of the resolved path against the expected string.

The starting-state test constructs the object from "D:\Work" alone. There "." gives "D:\Work", "\x" gives "D:\x", and "C:x" gives "C:\x". The last result is what distinguishes this state from `machine()`, where "C:x" gives "C:\Data\Sub\x". It would also expose an implementation that gives C a directory of its own from the beginning, or one that falls back to the current directory for an unknown drive.

The first-directory test moves to "E:\New" from the usual state. Before the move, "e:x" resolves from the root as "e:\x". After it, the same path must give "E:\New\x", with the letter that the move used. I also check "..\x", which must now start from E, and "d:x" and "C:x", whose directories must survive a move to a third drive.

The move to a root goes through the resolver on purpose: the test passes the result of resolving "d:.." to `moveTo`, which is how a change of directory is likely to be used in practice. The path then has no names, and the risk is that an empty list is mistaken for having nothing to remember. In that case "d:x" would still give "D:\Work\x" instead of "D:\x". The current directory must read "D:\" with its trailing separator, and "c:x" must still give "C:\Data\Sub\x".

All expected texts follow from the documented rules of `resolve` and `moveTo`, so the program should need no change, although I still have to run the tests to confirm that. I deliberately leave out network paths, since the rules do not define what they become. The opening comment of the file also has to change, because it says that the tests start from the same three-drive state, and the starting-state test does not.

@@ -1,18 +1,35 @@
 /*
  * Checks how a path is made absolute from the current directory and the directory remembered for
- * each drive. The tests start from the same three-drive state and compare the text of the resolved
- * path or the code of the error thrown. No files are needed, as resolving works on the names
- * alone.
+ * each drive. Most tests start from the same three-drive state, some of them moving on from it,
+ * and one starts from a single directory. They compare the text of the resolved path or the code
+ * of the error thrown. No files are needed, as resolving works on the names alone.
  */
 #include "platform/Error.h"
 #include "platform/sim/CurrentDirectories.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using platform::sim::CurrentDirectories;
 using platform::sim::WindowsPath;
+
+struct Resolution {
+    const char* path;
+    const char* resolved;
+};
+
+// Expects each path to resolve as given; a failure also names the current directory.
+void expectResolutions(const CurrentDirectories& directories,
+                       const std::vector<Resolution>& expected)
+{
+    for (const auto& c : expected) {
+        EXPECT_EQ(directories.resolve(c.path).text(), c.resolved)
+            << c.path << " from " << directories.current().text();
+    }
+}
 
 // Current directory "C:\Data\Sub"; drive D remembers "D:\Work"; drive E has no directory yet.
 CurrentDirectories machine()
@@ -27,10 +44,7 @@
 {
     // A path with a root keeps the drive letter as asked, while one without takes the remembered
     // spelling: "d:x" gives "D:\Work\x". Going up stops at the root, so "C:\..\..\a" is "C:\a".
-    const struct {
-        const char* path;
-        const char* resolved;
-    } cases[] = {
+    const std::vector<Resolution> cases = {
         {"x", "C:\\Data\\Sub\\x"},
         {"\\x", "C:\\x"},
         {"C:x", "C:\\Data\\Sub\\x"},
@@ -47,11 +61,13 @@
         {"..\\..\\..\\..", "C:\\"},
         {"..\\Other", "C:\\Data\\Other"},
         {".", "C:\\Data\\Sub"},
+        {"d:", "D:\\Work"},
+        {"d:..\\x", "D:\\x"},
+        {"e:..\\x", "e:\\x"},
+        {"C:..\\Other", "C:\\Data\\Other"},
+        {"\\..\\x", "C:\\x"},
     };
-    const auto directories = machine();
-    for (const auto& c : cases) {
-        EXPECT_EQ(directories.resolve(c.path).text(), c.resolved) << c.path;
-    }
+    expectResolutions(machine(), cases);
 }
 
 TEST(SimPathResolution, RefusesNamesWindowsForbids)
@@ -62,7 +78,7 @@
     for (const char* path : {"C:\\a<b", "a>b", "C:\\a\\b:c", "a\"b", "a|b", "C:\\*.txt", "a?",
                              "a\x01"
                              "b",
-                             "1:\\x"}) {
+                             "1:\\x", "d:a<b", "e:a|b", "C:a:b"}) {
         try {
             directories.resolve(path);
             ADD_FAILURE() << path << " was accepted";
@@ -97,4 +113,36 @@
     EXPECT_EQ(directories.resolve("\\").text(), "d:\\");
 }
 
+TEST(SimPathResolution, StartingGivesOneDriveADirectory)
+{
+    const CurrentDirectories directories(WindowsPath{'D', {"Work"}});
+
+    // C has no directory until a move gives it one, so "C:x" starts from its root.
+    expectResolutions(directories, {{".", "D:\\Work"}, {"\\x", "D:\\x"}, {"C:x", "C:\\x"}});
+}
+
+TEST(SimPathResolution, MovingGivesADriveItsFirstDirectory)
+{
+    auto directories = machine();
+
+    directories.moveTo(WindowsPath{'E', {"New"}});
+
+    // The other two drives keep the directories they had.
+    expectResolutions(directories, {{"e:x", "E:\\New\\x"},
+                                    {"..\\x", "E:\\x"},
+                                    {"d:x", "D:\\Work\\x"},
+                                    {"C:x", "C:\\Data\\Sub\\x"}});
+}
+
+TEST(SimPathResolution, MovingToARootReplacesTheRememberedDirectory)
+{
+    auto directories = machine();
+
+    directories.moveTo(directories.resolve("d:.."));
+
+    EXPECT_EQ(directories.current().text(), "D:\\");
+    expectResolutions(directories,
+                      {{"d:x", "D:\\x"}, {"x", "D:\\x"}, {"c:x", "C:\\Data\\Sub\\x"}});
+}
+
 }  // namespace
